The SIP port tests check less than test programs rely on. The only sockets that hold ports there are bound to 127.0.0.1 with address reuse. The ports of running cores are only checked to differ from one another and to lie in the block. Nothing shows that free ports are handed out in turn. The tests should also cover a port held without address reuse, a port held on every address, the ports of cores that are still running, and the order in which several free ports come. Otherwise two cores could quietly share a port and answer each other's requests.

`nextSipPort()` promises two things: it never returns a port that a socket holds, and it takes the block's SIP ports in turn, starting again after the last. Test programs depend on both, because the SIP library binds with address reuse and would silently share a port given out twice. The present tests pin down only part of this, so I want to extend them without touching the function itself.

The gap starts with `SipPortHolder`. Its constructor takes only a port, always switches `SO_REUSEADDR` on and always binds to `INADDR_LOOPBACK`. That is the right model of a core, but the comment on the held-port test speaks of "whatever else" holding a port. A socket of some other kind may lack reuse, or may listen on every address, and the class can express neither.

I therefore give the constructor two more parameters, both with defaults: whether reuse is on, and the address to bind to. The defaults are today's values, so `SipPortHolder(port)` keeps its meaning. An enum for reuse reads better at the call than a bare `false`. A second holder class would repeat the socket, bind and close code for a difference of two values.

The second gap is order. The held-port test leaves exactly one port free, at offset 5 from the first SIP port, and asks 32 times, twice `kSipPortCount`. Suppose `nextSipPort()` always returned the lowest free port. That test would still see the port at offset 5 on all 32 turns and pass. With the ports at offsets 5, 9 and 15 free, three calls would give 5, 5, 5, and the set of results would be just 5 instead of all three. That is the failure I want the new test to show.

For that test I compare the first round as a set and then expect the next round to repeat it call by call. I do not require the first call to return offset 5, because the starting point depends on how many ports earlier tests in the same process took. A correct function may answer 9, 15, 5 and then 9, 15, 5 again, and the test has to accept that. Offset 15 is the last port of the block, so the wrap to the beginning is exercised as well.

The third gap is the link to real cores. The first test starts three peers and a `CallManager`, collects their four ports and checks that each is in the block. A function that only counted upwards, without looking at sockets at all, would satisfy this, since four consecutive calls give four different ports. Asking 32 more times while the cores are still running goes round the whole block, so such a counter would return each of the four ports twice and fail. The loop has to come before the peers are stopped, or the ports would rightly be free again.

The held-port test does catch that plain counter, but only with sockets the test opens itself. The check with running cores shows that the sockets the library really opens are recognised too, which is what matters in practice. `nextSipPort()` is documented as trying a bind without reuse, and the cores are bound to loopback, so the check should hold with the program as it stands.

For the other kinds of holder, I leave three ports out of the usual loopback holders. One is then bound without reuse and one on `INADDR_ANY` with reuse, and only the third stays free. A bind without reuse collides with both of these, whether it tries loopback or every address, so all 32 calls must give the third port. I assert that both special sockets are really bound before counting on them; otherwise a failed bind would look like a fault of the port function.

Three tests now need the block filled except for some ports, so the loop moves from the held-port test into a helper that takes the set of ports to leave free. It keeps `ASSERT_TRUE` on each bind, which requires a `void` function, so the holders go into a vector that the caller passes in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind still ends the test there, as it does now. Returning the vector would have forced a weaker `EXPECT_TRUE`.

I leave out the case where every SIP port is held, because the description of `nextSipPort()` does not say what happens then, and a test should not settle that by accident. I also do not check that a port comes back right after a core stops, since that would depend on when the library closes its sockets. No new include is needed: `in_addr_t` and `INADDR_ANY` come with `<netinet/in.h>`, and `std::set` is already in use.

@@ -21,19 +21,21 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1 bound as the SIP library binds its own (with address reuse); port 0: the kernel's
-// choice. Closed with the object.
+// A UDP socket bound, unless told otherwise, as the SIP library binds a test core's (on 127.0.0.1, with address
+// reuse); port 0: the kernel's choice. Closed with the object.
 class SipPortHolder
 {
 public:
-    explicit SipPortHolder(int port)
+    enum class Reuse { On, Off };
+
+    explicit SipPortHolder(int port, Reuse reuse = Reuse::On, in_addr_t host = INADDR_LOOPBACK)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const int on = 1;
+        const int on = reuse == Reuse::On ? 1 : 0;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_addr.s_addr = htonl(host);
         address.sin_port = htons(quint16(port));
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     }
@@ -50,6 +52,17 @@
 int firstTestSipPort() { return test::portBlock() + test::kSipPortOffset; }
 
 bool inTestSipPorts(int port) { return port >= firstTestSipPort() && port < firstTestSipPort() + test::kSipPortCount; }
+
+// Holds every SIP port of the program's block but those left, each as a core would, for as long as held lives.
+void holdTestSipPortsBut(const std::set<int> &left, std::vector<std::unique_ptr<SipPortHolder>> &held)
+{
+    for (int port = firstTestSipPort(); inTestSipPorts(port); ++port) {
+        if (left.count(port) > 0)
+            continue;
+        held.push_back(std::make_unique<SipPortHolder>(port));
+        ASSERT_TRUE(held.back()->bound()) << port;
+    }
+}
 
 } // namespace
 
@@ -76,6 +89,11 @@
     for (const int port : ports)
         EXPECT_TRUE(inTestSipPorts(port)) << port << " is not among " << firstTestSipPort() << " and the "
                                       << test::kSipPortCount - 1 << " after it";
+    // While these cores run, their ports go to no other, however many more are asked for.
+    for (int turn = 0; turn < 2 * test::kSipPortCount; ++turn) {
+        const int port = test::nextSipPort();
+        EXPECT_EQ(ports.count(port), 0u) << port << " is a running core's, turn " << turn;
+    }
     for (auto &peer : peers)
         peer->stop();
 }
@@ -86,12 +104,38 @@
 {
     const int left = firstTestSipPort() + 5;
     std::vector<std::unique_ptr<SipPortHolder>> held;
-    for (int port = firstTestSipPort(); port < firstTestSipPort() + test::kSipPortCount; ++port) {
-        if (port == left)
-            continue;
-        held.push_back(std::make_unique<SipPortHolder>(port));
-        ASSERT_TRUE(held.back()->bound()) << port;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdTestSipPortsBut({left}, held));
     for (int turn = 0; turn < 2 * test::kSipPortCount; ++turn)
         EXPECT_EQ(test::nextSipPort(), left) << "turn " << turn;
 }
+
+// Sockets bound in other ways than a test core's count as well: one without address reuse, one on every address.
+TEST(SipTestPortsItest, APortHeldWithoutReuseOrOnEveryAddressIsNeverHandedOut)
+{
+    const int withoutReuse = firstTestSipPort() + 5;
+    const int onEveryAddress = firstTestSipPort() + 6;
+    const int left = firstTestSipPort() + 7;
+    std::vector<std::unique_ptr<SipPortHolder>> held;
+    ASSERT_NO_FATAL_FAILURE(holdTestSipPortsBut({withoutReuse, onEveryAddress, left}, held));
+    const SipPortHolder exclusive(withoutReuse, SipPortHolder::Reuse::Off);
+    ASSERT_TRUE(exclusive.bound()) << withoutReuse;
+    const SipPortHolder wildcard(onEveryAddress, SipPortHolder::Reuse::On, INADDR_ANY);
+    ASSERT_TRUE(wildcard.bound()) << onEveryAddress;
+    for (int turn = 0; turn < 2 * test::kSipPortCount; ++turn)
+        EXPECT_EQ(test::nextSipPort(), left) << "of the one free port, turn " << turn;
+}
+
+// Each free port is handed out once before any comes again, wherever in the block the turn stands at first.
+TEST(SipTestPortsItest, FreePortsAreHandedOutInTurn)
+{
+    const int first = firstTestSipPort();
+    const std::set<int> left = {first + 5, first + 9, first + test::kSipPortCount - 1};
+    std::vector<std::unique_ptr<SipPortHolder>> held;
+    ASSERT_NO_FATAL_FAILURE(holdTestSipPortsBut(left, held));
+    std::vector<int> round;
+    while (round.size() < left.size())
+        round.push_back(test::nextSipPort());
+    EXPECT_EQ(std::set<int>(round.begin(), round.end()), left);
+    for (const int port : round)
+        EXPECT_EQ(test::nextSipPort(), port) << "in the second round";
+}
